The core's tests check the text of the packet dump, but with at most three tiny packets in it. The dump is a bounded buffer, limited both by packet count and by total bytes, and keeping packets can be turned off. None of that is pinned here, so a mistake in dropping old packets would go unnoticed until someone needs a dump.

Extend the tests to cover both limits, the off switch, and repeated or failed exports. Also check that packets which are ignored or not counted still reach the dump, unaltered where a single packet is sent.

The packet dump is what remains for study when the core misreads a packet, so its contents matter most when something else has already gone wrong. The present tests look at it in only a few ways. The compact-line test compares the exported text of three packets whose frames are 43, 44 and 45 bytes long. The next test ends with an export that fails with a count of 0. The loopback test checks that the dump size is 1 after a single packet.

What these tests leave open is the behaviour of a full buffer. The core declares two limits for it, export_buffer_size with 10000 packets and export_buffer_bytes with 32 MiB, and in both cases the oldest packet goes first. A dump of three packets totalling 132 bytes comes near neither limit. If the index of the oldest entry went wrong after the first wrap, these checks would still pass, and the exported file would start in the middle of the capture.

I keep this in the existing fixture, because it already holds a started core, a fake clock and a way to send packets. The missing part is a cheap way to tell many packets apart. Filling payloads with distinct bytes does not scale to ten thousand packets, whereas the wall clock does: the exported t field is the time set by hand. So send_numbered sets the clock to the packet's number before each packet, and dump_span reads the first and last numbers back from copy_export_buffer.

For the count limit, I fill the buffer with packets 1 to 10000 and expect all of them to be held. Three more packets bring the numbers up to 10003. The size must stay at 10000 and the span must become 4 to 10003. I also check that the exported text begins with t 4.0 and size 43, because the copy and the file could in principle walk the ring differently, and the file is what a person reads.

The byte limit needs large frames, and I want to reach it well before the packet count does. With a payload of 60000 bytes and the helper's 42 header bytes, a frame is 60042 bytes. The limit of 33554432 bytes then holds 558 such frames, which take 33503436 bytes and leave 50996 free. The number 558 is far below 10000, so only the byte limit can cause the dropping in this test.

I choose that payload size deliberately so that the frames do not fill the limit exactly. Whether a buffer that is exactly full counts as within bounds is a separate question, and a test that depended on it would pin more than I mean to. With 50996 bytes to spare, the 559th frame clearly does not fit, while a one-byte packet with its 43-byte frame clearly does. Both outcomes are checked: two more large packets leave 558 entries spanning 3 to 560, and the small packet then raises the size to 559 without pushing anything out.

I treat packet_dump_bytes more loosely. Its header describes it as the memory the frames hold, which is not necessarily the plain sum of frame lengths. I therefore expect it to be at least 558 times 60042 and at most the limit. This still catches a count that runs away or one that forgets frames.

Dropping a single packet per arrival is the easy case, and a buffer that always drops exactly one would pass it. So one test mixes the sizes. Ten small packets use 430 bytes, and 558 large ones follow, so 568 entries fit in 33503866 bytes. One more large frame would exceed the limit by 9476 bytes. Dropping the ten small packets frees only 430 bytes, so the first large one, number 11, has to go as well. The result is 558 entries spanning 12 to 569.

The off switch needs two claims in the same test. With set_keeps_packet_dump(false), a server marker must still start a session and a client hit must still be counted, while the dump stays empty and exports as an empty array. Checking only the empty dump would be too weak, since a core that ignored packets altogether would satisfy it. After the switch goes back on, the next packet must be kept. I do not test what happens to packets already held when it is turned off, because the header only speaks of packets no longer being kept.

Exporting should also leave the buffer alone, since export_packet_dump is a const member. In the compact-line test, I export again to the same file and expect identical text. In the unwritable-path test, I put one packet in the buffer, let an export into the missing folder fail, and expect the size to remain 1. The following export writes over the file that held an empty array, so its single entry shows both that the packet survived and that the old file was replaced.

Three existing tests can also say more about which packets reach the dump. The loopback cases end with one packet held, and there I compare the stored bytes with owned.frame, so each direction, including none, is shown to keep the frame as it was sent. After the 64-byte and 65-byte server payloads, the dump must hold two packets although only the longer one produced a session event. After the hit-feed test it must hold five, although only the last hit fed the tracker.

I considered using VyxCore's limits only as literal numbers in the tests, which would make a change of limit fail loudly. I prefer the constants, because what matters here is that the buffer respects its declared limits and drops the right end, and a later decision to hold more packets should not break the tests. A static_assert guards one assumption that depends on the values, namely that the large frames reach the byte limit before the count limit.

The cost stays modest. The count test sends ten thousand tiny packets, and the byte tests hold about 32 MiB each, with one temporary copy whenever dump_span runs. None of the numbered packets is routed, since these tests set no local address, so there is probably no scan of the large payloads. I do not export the large dumps to a file, because hex doubles their size and the order in the file is already checked with small frames.

The program itself is untouched and the existing checks all stay as they are. The opening comment of the test file gains a mention of the dump's limits and its switch, so that it still describes what the tests cover. What I leave alone is whether reset() clears the dump: the header does not say, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // Server packets through the core: the routing bound, session events in
-// order, the tracker's hit feed and reset hook; the packet dump and the
-// network diagnostic.
+// order, the tracker's hit feed and reset hook; the packet dump with its
+// limits and its switch; the network diagnostic.
 #include "engine/core/vyx_core.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,30 @@
             names.emplace_back(session_action_name(std::get<SessionTransition>(event.payload).action));
         }
         return names;
+    }
+    // Sends count packets whose wall-clock seconds are their numbers, first, first + 1 and so on,
+    // so that a packet in the dump can be told by its time.
+    void send_numbered(size_t first, size_t count, size_t payload_size = 1) {
+        for (size_t number = first; number < first + count; ++number) {
+            FakeClock::set_wall(static_cast<double>(number));
+            from_server(std::vector<uint8_t>(payload_size, 0x01));
+        }
+    }
+    // The numbers of the first and the last packet in the dump, for packets sent by
+    // send_numbered; {0, 0} for an empty dump, as the tests number from 1.
+    std::pair<size_t, size_t> dump_span() {
+        const auto entries = core().copy_export_buffer();
+        if (entries.empty()) {
+            return {0, 0};
+        }
+        return {static_cast<size_t>(entries.front().first), static_cast<size_t>(entries.back().first)};
+    }
+    // Exports the dump to dump.json in the base folder and returns the text of the file.
+    std::string exported_dump() {
+        const auto path = routed_.base.path() / "dump.json";
+        DumpResult result = core().export_packet_dump(path);
+        EXPECT_TRUE(result.ok()) << result.error;
+        return read_file(path).value_or("");
     }
 
     RoutedCore routed_;
@@ -111,6 +135,8 @@
     // The dump takes the packet before or regardless of its direction, so even a none case adds
     // one.
     EXPECT_EQ(core().packet_dump_size(), 1u);
+    // It keeps the whole frame as it was sent, whatever the direction.
+    EXPECT_EQ(core().copy_export_buffer().at(0).second, owned.frame);
 }
 
 // Two ports, so the cases can show that the whole list is searched and not just its first entry.
@@ -164,6 +190,8 @@
     EXPECT_TRUE(actions().empty());
     from_server(server_payload(65, {"AdvVision_Dragon"}));
     EXPECT_EQ(actions(), (std::vector<std::string>{"start"}));
+    // The bound is the scan's alone: the dump holds the short packet too.
+    EXPECT_EQ(core().packet_dump_size(), 2u);
 }
 
 TEST_F(RoutingTest, OneSessionEventPerTransitionInOrder) {
@@ -195,6 +223,9 @@
     from_client(30.0f, "1012");
     ASSERT_TRUE(core().get_session_ect_data().has_value());
     EXPECT_EQ(core().get_session_ect_data()->f1, 50000.0);
+    // The dump holds the server packet and all four client packets, the MOB hit, the marker record
+    // and the duplicate included.
+    EXPECT_EQ(core().packet_dump_size(), 5u);
 }
 
 TEST_F(RoutingTest, ResetKeepsTheSessionButDropsItsHitData) {
@@ -237,6 +268,10 @@
               "[{\"t\": 1749763815.123457, \"size\": 43, \"hex\": \"" + head + "a0\"}, "
               "{\"t\": 1749763816.5, \"size\": 44, \"hex\": \"" + head + "a1a1\"}, "
               "{\"t\": 1749763817.0, \"size\": 45, \"hex\": \"" + head + "a2a2a2\"}]");
+    // An export takes nothing out of the buffer, so a second one writes the same text.
+    const std::string first = read_file(path).value_or("");
+    EXPECT_EQ(exported_dump(), first);
+    EXPECT_EQ(core().packet_dump_size(), 3u);
 }
 
 TEST_F(RoutingTest, PacketDumpOfAnEmptyBufferAndAnUnwritablePath) {
@@ -249,6 +284,78 @@
     DumpResult failed = core().export_packet_dump(routed_.base.path() / "missing" / "dump.json");
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(failed.count, 0u);
+    // A failed export leaves the packets in the buffer, and the next good one replaces the "[]"
+    // written above.
+    FakeClock::set_wall(1749763815.0);
+    from_server({0xA7});
+    EXPECT_FALSE(core().export_packet_dump(routed_.base.path() / "missing" / "dump.json").ok());
+    EXPECT_EQ(core().packet_dump_size(), 1u);
+    EXPECT_EQ(exported_dump(),
+              "[{\"t\": 1749763815.0, \"size\": 43, \"hex\": \"" + std::string(84, 'e') + "a7\"}]");
+}
+
+TEST_F(RoutingTest, PacketDumpKeepsTheNewestPacketsUpToItsCount) {
+    constexpr size_t limit = VyxCore::export_buffer_size;
+    send_numbered(1, limit);
+    EXPECT_EQ(core().packet_dump_size(), limit);
+    EXPECT_EQ(dump_span(), std::make_pair(size_t{1}, limit));
+    // Three packets over the limit push out the three oldest.
+    send_numbered(limit + 1, 3);
+    EXPECT_EQ(core().packet_dump_size(), limit);
+    EXPECT_EQ(dump_span(), std::make_pair(size_t{4}, limit + 3));
+    // The file starts with the oldest packet still held, also after the buffer has wrapped.
+    EXPECT_EQ(exported_dump().find("[{\"t\": 4.0, \"size\": 43, "), 0u);
+}
+
+// make_packet puts 42 header bytes before the payload. Frames of this size do not fill the byte
+// limit exactly: some 50 KB stay free, too little for one more of them.
+constexpr size_t kLargePayload = 60000;
+constexpr size_t kLargeFrame = 42 + kLargePayload;
+constexpr size_t kLargeFit = VyxCore::export_buffer_bytes / kLargeFrame;
+static_assert(kLargeFit + 10 < VyxCore::export_buffer_size, "the byte limit has to be reached before the count");
+
+TEST_F(RoutingTest, PacketDumpDropsTheOldestWhenItsBytesRunOut) {
+    send_numbered(1, kLargeFit, kLargePayload);
+    EXPECT_EQ(core().packet_dump_size(), kLargeFit);
+    EXPECT_EQ(dump_span(), std::make_pair(size_t{1}, kLargeFit));
+    send_numbered(kLargeFit + 1, 2, kLargePayload);
+    EXPECT_EQ(core().packet_dump_size(), kLargeFit);
+    EXPECT_EQ(dump_span(), std::make_pair(size_t{3}, kLargeFit + 2));
+    EXPECT_GE(core().packet_dump_bytes(), kLargeFit * kLargeFrame);
+    EXPECT_LE(core().packet_dump_bytes(), VyxCore::export_buffer_bytes);
+    // A one-byte packet fits into the room left, so nothing is dropped for it.
+    send_numbered(kLargeFit + 3, 1);
+    EXPECT_EQ(core().packet_dump_size(), kLargeFit + 1);
+    EXPECT_EQ(dump_span(), std::make_pair(size_t{3}, kLargeFit + 3));
+}
+
+TEST_F(RoutingTest, PacketDumpDropsAsManyPacketsAsOneFrameNeeds) {
+    // Ten small frames take 430 bytes and fit beside the large ones.
+    send_numbered(1, 10);
+    send_numbered(11, kLargeFit, kLargePayload);
+    EXPECT_EQ(core().packet_dump_size(), kLargeFit + 10);
+    // The ten small frames do not make room enough for another large one, so the first large frame,
+    // number 11, goes with them.
+    send_numbered(kLargeFit + 11, 1, kLargePayload);
+    EXPECT_EQ(core().packet_dump_size(), kLargeFit);
+    EXPECT_EQ(dump_span(), std::make_pair(size_t{12}, kLargeFit + 11));
+}
+
+TEST_F(RoutingTest, PacketDumpSwitchedOffLeavesTheRoutingOn) {
+    routed_.fixture->engine().set_local_ip(std::string("192.168.1.5"));
+    core().set_keeps_packet_dump(false);
+    from_server(server_payload(200, {"AdvVision_Dragon"}));
+    from_client(1500.0f);
+    // Both packets did their work, and neither was kept.
+    EXPECT_EQ(actions(), (std::vector<std::string>{"start"}));
+    EXPECT_EQ(core().get_stats_snapshot().hit_count, 1);
+    EXPECT_EQ(core().packet_dump_size(), 0u);
+    EXPECT_EQ(exported_dump(), "[]");
+    // Switched on again, the dump takes the packets from then on.
+    core().set_keeps_packet_dump(true);
+    send_numbered(7, 1);
+    EXPECT_EQ(core().packet_dump_size(), 1u);
+    EXPECT_EQ(dump_span(), std::make_pair(size_t{7}, size_t{7}));
 }
 
 TEST_F(RoutingTest, DiagnosticEndsWithTheCoresFourKeys) {
